The fade tests check the sound fades step by step at just one loaded rate, 22050 Hz, and one chosen volume, 75 %. A fade that goes wrong at either end of the volume range, or after the volume changes between two fades, passes unnoticed. Nothing shows that a play/pause click made in the middle of a sound fade is dropped, and the MP3 close fade is checked only by its number of steps. Please cover a 44100 Hz track at several volumes, clicks during both sound fades, and the exact percents of the MP3 fade. Existing checks must stay as strict.

The sound fade has two inputs besides the percent: the rate the buffer was loaded at and the volume the person chose. The present test fixes both, with `startWithWav(22050)` and `volumePercent = 75.0f`, and writes these numbers straight into the expected values of two loops. One loop covers the 51 steps of the close fade, the other the first 34 steps of the tray fade.

That single pair is a good choice for rounding. 75 % of 2 is 1.5 and 3 % of 22050 is 661.5, so it exercises ties to even. It says little about the ends of the volume range, though, and nothing about a volume that changes between one fade and the next. A fade that kept the volume of the previous round, or that scaled from the frequency left by an earlier fade, could still satisfy it.

I want the same per-step check to run with other inputs. Copying both loops for each new volume would be the quickest way, but then the expected formula would live in several places and could drift apart. I prefer one function, `expectSoundSteps`, which takes the recorded steps, the expected percents, the loaded rate and the volume. The existing test then calls it with 22050 and 75, which are its present numbers.

The percent sequences deserve their own definitions, because three tests need them. `fadeOutPercents` goes from 100 to 0 by 2, which gives 51 values. `fadeInPercents` goes from 0 to 99 by 3, which gives 34 values, and then adds 100, so it holds 35. They are spelled out as plain loops in the test, independently of the player, so a change in the fade's stepping still shows up as a failure.

Moving assertions into a function has one trap in GoogleTest: a fatal `ASSERT_EQ` inside a helper returns only from the helper. The existing test goes on to read `steps[49]` and `steps[47]`, so it must not continue after a bad sequence. I keep its own size assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong percent still stops the test as it does now.

The check becomes slightly stricter for the fade-in. Today the loop stops at `k < 34`, and the 35th step has only its percent compared with 100. With the full sequence, the frequency and the volume read at that step are compared as well. The observer is documented as being called after the step's change, so at 100 % the control should read back the loaded rate and the whole chosen volume.

Recording also moves into a function, `recordSoundSteps`. Its lambda does the same work as the present one: it ignores every step but `FadeStep::Sound`, reads the frequency and the volume, renders 480 frames and appends them to `heard`. It captures the caller's vectors by reference, so they must outlive the fades. They are locals of the test body, exactly as they are now.

For the new inputs I take 44100 Hz and the volumes 100, 40 and 0. The rate makes every expected frequency a whole number, since one percent of it is 441. None of the three volumes produces a tie either: 40 % of a whole percent always ends in an even tenth, never in .5. The tie cases stay with the 22050 Hz test, and the new one is purely about scaling, so a failure points at one cause.

Two examples show the difference. For the fade-in step at 3 %, the present inputs expect 662 Hz and a volume of 2, rounded from 2.25. With 44100 Hz and volume 40 the same step must give 1323 Hz and a volume of 1, rounded from 1.2. For the close step at 98 %, the present inputs expect 21609 Hz and 74, rounded from 73.5, whereas the new ones expect 43218 Hz and 39, rounded from 39.2.

I run the three volumes in one test, on the same track, rather than in three separate tests. Every round closes the panel and brings it back from the tray, so from the second round on the fade starts from what the previous one left behind. After each return I also check that the frequency is 44100 again and that the attenuation is that of the full chosen volume. `SCOPED_TRACE(volume)` tells which round failed. Volume 0 is worth its time because every step must then stay at the attenuation of 0 while the frequency still moves.

I considered calling `fadeOutAndPause` and `fadeInAndResume` directly, which would skip the window's alpha steps and run faster. The close image and the tray are what a person uses, however, and the existing test already drives the fades that way. Going through them keeps the new rounds on the same path, at the cost of some more real waiting.

The second gap is input during a sound fade. The contract of the fades says that what a person does meanwhile is dropped. A play/pause click is the most telling one here, because serving it late would probably flip the track back to the opposite state. I post it at 50 on the way out and at 51 on the way in. The fade-out visits only even percents and the fade-in only multiples of 3 plus 100, so 50 belongs only to the first and 51 only to the second, and one observer serves both.

After each of these fades I call `settle()` before looking at the state, so that a click left in the queue has its chance to act. After the close, the track must be paused, the gadget must show `PlayImage` and the mode must be `ModeHidden`. After the tray press, it must be playing with `PauseImage` and `ModeShown`. The percent lists are compared as well, which proves that the click neither cuts a fade short nor restarts it.

The last piece is the media track. Its close fade is checked only with `percents.size()` against 51, so 51 wrong values would pass. Comparing the vector with `fadeOutPercents()` covers the count and the order together. I add no frequency check there, because a media track keeps its own speed and its sound does not live in the audio engine's sound 0. That test still skips when no MP3 can be encoded.

@@ -34,6 +34,46 @@
   int frequencyHz;
   std::int32_t volumeHundredthsDb;
 };
+
+// The percents the sound fades go through: out from 100 down to 0 by 2, in from 0 by 3 with a
+// last step on 100, which is not a multiple of 3.
+std::vector<int> fadeOutPercents() {
+  std::vector<int> percents;
+  for (int percent = 100; percent >= 0; percent -= 2) percents.push_back(percent);
+  return percents;
+}
+std::vector<int> fadeInPercents() {
+  std::vector<int> percents;
+  for (int percent = 0; percent < 100; percent += 3) percents.push_back(percent);
+  percents.push_back(100);
+  return percents;
+}
+
+// From now on every sound-fade step is added to `steps`. Each step renders 480 frames so the fade
+// is really played; the samples are added to `heard`. Both must outlive the fades.
+void recordSoundSteps(std::vector<SoundStep>& steps, std::vector<float>& heard) {
+  setFadeStepObserver([&steps, &heard](FadeStep step, int value) {
+    if (step != FadeStep::Sound) return;
+    steps.push_back({value, getSoundFrequency(TrackNumber), trackVolumeHundredthsDb()});
+    const std::vector<float> block = memoryOutput().render(480);
+    heard.insert(heard.end(), block.begin(), block.end());
+  });
+}
+
+// Checks a whole recorded fade: its percents in order, and at each of them the loaded frequency
+// and the chosen volume scaled by that percent.
+void expectSoundSteps(const std::vector<SoundStep>& steps, const std::vector<int>& percents,
+                      int loadedHz, int volumePercent) {
+  ASSERT_EQ(steps.size(), percents.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const int percent = percents[k];
+    ASSERT_EQ(steps[k].percent, percent);
+    EXPECT_EQ(steps[k].frequencyHz, readBackFrequency(percent, loadedHz)) << percent;
+    EXPECT_EQ(steps[k].volumeHundredthsDb,
+              attenuationFor(nearestInt(static_cast<double>(volumePercent) * percent / 100)))
+        << percent;
+  }
+}
 
 class FadesTest : public PlayerTest {
  protected:
@@ -102,27 +142,15 @@
   // 37.5, which becomes 38.
   playerState().volumePercent = 75.0f;
   std::vector<SoundStep> steps;
+  // The samples heard during the fades feed the glide check at the end.
   std::vector<float> heard;
-  setFadeStepObserver([&](FadeStep step, int value) {
-    if (step != FadeStep::Sound) return;
-    steps.push_back({value, getSoundFrequency(TrackNumber), trackVolumeHundredthsDb()});
-    // Each step renders 480 frames so the fade is really played. The collected samples feed the
-    // glide check at the end.
-    const std::vector<float> block = memoryOutput().render(480);
-    heard.insert(heard.end(), block.begin(), block.end());
-  });
+  recordSoundSteps(steps, heard);
   showPanel();
   steps.clear();
   // Close fades out in 51 steps of 2 %: 100, 98, ..., 0, so step k is at 100 - 2k.
   postGadget(CloseGadget, EventTypeLeftClick);
   ASSERT_EQ(steps.size(), 51u);
-  for (int k = 0; k < 51; ++k) {
-    const int percent = 100 - 2 * k;
-    ASSERT_EQ(steps[k].percent, percent);
-    EXPECT_EQ(steps[k].frequencyHz, readBackFrequency(percent, 22050)) << percent;
-    EXPECT_EQ(steps[k].volumeHundredthsDb, attenuationFor(nearestInt(75.0 * percent / 100)))
-        << percent;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSoundSteps(steps, fadeOutPercents(), 22050, 75));
   // Ties go to the even neighbour: 75 % of 2 is 1.5 -> 2, of 6 is 4.5 -> 4.
   EXPECT_EQ(steps[49].volumeHundredthsDb, attenuationFor(2));
   EXPECT_EQ(steps[47].volumeHundredthsDb, attenuationFor(4));
@@ -141,13 +169,7 @@
   // because 100 is not a multiple of 3.
   postTray();
   ASSERT_EQ(steps.size(), 35u);
-  for (int k = 0; k < 34; ++k) {
-    const int percent = 3 * k;
-    ASSERT_EQ(steps[k].percent, percent);
-    EXPECT_EQ(steps[k].frequencyHz, readBackFrequency(percent, 22050)) << percent;
-    EXPECT_EQ(steps[k].volumeHundredthsDb, attenuationFor(nearestInt(75.0 * percent / 100)))
-        << percent;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSoundSteps(steps, fadeInPercents(), 22050, 75));
   EXPECT_EQ(steps[1].frequencyHz, 662);   // 661.5
   EXPECT_EQ(steps[3].frequencyHz, 1984);  // 1984.5
   EXPECT_EQ(steps[34].percent, 100);
@@ -168,6 +190,57 @@
     largestJump = std::max(largestJump, std::abs(heard[i] - heard[i - 2]));
   }
   EXPECT_LT(largestJump, 0.1f);
+}
+
+TEST_F(FadesTest, SoundFadesFollowTheLoadedRateAndAVolumeChangedBetweenThem) {
+  startWithWav(44100);
+  std::vector<SoundStep> steps;
+  std::vector<float> heard;
+  recordSoundSteps(steps, heard);
+  showPanel();
+  // Both ends of the volume range and one volume between them. Each round starts from what the
+  // round before it left in the sound controls.
+  for (const int volume : {100, 40, 0}) {
+    SCOPED_TRACE(volume);
+    playerState().volumePercent = static_cast<float>(volume);
+    steps.clear();
+    postGadget(CloseGadget, EventTypeLeftClick);
+    ASSERT_NO_FATAL_FAILURE(expectSoundSteps(steps, fadeOutPercents(), 44100, volume));
+    steps.clear();
+    postTray();
+    ASSERT_NO_FATAL_FAILURE(expectSoundSteps(steps, fadeInPercents(), 44100, volume));
+    EXPECT_EQ(getSoundFrequency(TrackNumber), 44100);
+    EXPECT_EQ(trackVolumeHundredthsDb(), attenuationFor(volume));
+  }
+}
+
+TEST_F(FadesTest, SoundFadesDropAPlayPauseClickThatArrivesMeanwhile) {
+  startWithWav(44100);
+  showPanel();
+  std::vector<int> percents;
+  setFadeStepObserver([&](FadeStep step, int value) {
+    if (step != FadeStep::Sound) return;
+    percents.push_back(value);
+    // Only the fade-out passes 50 and only the fade-in passes 51: one click in each.
+    if (value == 50 || value == 51) {
+      postEvent(EventGadget, PanelWindow, PlayPauseGadget, EventTypeLeftClick, 0);
+    }
+  });
+  postGadget(CloseGadget, EventTypeLeftClick);
+  settle();
+  // Had the click been served, the track would play again.
+  EXPECT_EQ(percents, fadeOutPercents());
+  EXPECT_EQ(playerState().playing, false);
+  EXPECT_EQ(getGadgetState(PlayPauseGadget), imageHandle(PlayImage));
+  EXPECT_EQ(playerState().windowMode, ModeHidden);
+
+  percents.clear();
+  postTray();
+  settle();
+  EXPECT_EQ(percents, fadeInPercents());
+  EXPECT_EQ(playerState().playing, true);
+  EXPECT_EQ(getGadgetState(PlayPauseGadget), imageHandle(PauseImage));
+  EXPECT_EQ(playerState().windowMode, ModeShown);
 }
 
 TEST_F(FadesTest, ThePanelShrinksToTheStripAndGrowsBackRebuilt) {
@@ -317,7 +390,7 @@
   postGadget(CloseGadget, EventTypeLeftClick);
   // The media track's close fade still takes 51 steps. Afterwards mediaStatus is -1 and the fade
   // frequency is 0.
-  EXPECT_EQ(percents.size(), 51u);
+  EXPECT_EQ(percents, fadeOutPercents());
   EXPECT_EQ(mediaStatus(TrackNumber), -1);
   EXPECT_EQ(playerState().currentTrack.fadeFrequencyHz(), 0.0f);
   EXPECT_EQ(getGadgetState(PlayPauseGadget), imageHandle(PlayImage));
